The page collector test measures the page process's memory with the garbage made, but by then nothing in the page reaches that garbage, so the web engine is free to collect some or all of it first. The test can then fail although the page collector works. It also compares a plain total, which a page process with much memory of its own can pass without the garbage being there. The garbage should reliably still exist when it is measured, and the test should confirm that it really added memory, so that a failure points at the right cause.

The test wants to show one thing about memory: when the page's process is asked to collect, the page's garbage goes back to the system. For that it needs a reading with the garbage present and a reading after the collection. The second reading is taken in the answer to `collect_page_garbage`, which is the right moment. The first reading is the weak one, because nothing guarantees that the garbage is still there when it is taken.

`kMakeGarbage` fills a local variable `arrays` and then ends. From that point nothing reaches the arrays, as the comment above the script says itself. The present code then asks the page's process a question under another name, waits for the answer, and only then reads `with_garbage_kb`. In between, the engine may run a collection of its own, and having just allocated 128 MB of arrays it has a good reason to. Whatever it collects in that gap is missing from the reading, and the page collector has had no part in it.

An example shows the effect. Suppose the page's process has 70000 kB of anonymous memory of its own and the engine collects all the arrays early. The first reading is then about 70000 kB, the check against `kGarbageMegabytes * 1024`, which is 131072, fails, and the test stops. If instead the process has 100000 kB of its own and half of the garbage goes early, the first reading is 165536 kB and passes that check. The collector then frees the remaining 65536 kB, which is not greater than the required 65536, so the last check fails. In both cases the collector did its work.

The second weakness is that 131072 kB is compared with the process's total. A process with 140000 kB of its own passes that check even if the garbage script never ran. The test then goes on to the last comparison, finds that almost nothing was freed, and reports it as if the collector had kept the memory. The real fault would be that there was no garbage to collect.

The cure for the first weakness is to let the page hold the arrays until they have been measured. The script stores them in `window.garbage`, so they stay reachable after the call returns, and no collection may take them. A second small script, `kDropGarbage`, sets that property to null, and from then on they are garbage in the true sense. The existing lower bound on the total then rests on something firm: 2048 arrays of 65536 bytes, each of them written to, are 131072 kB, and the rest of the process comes on top.

I considered taking the first reading sooner and leaving the arrays unreachable. That makes the gap shorter but does not close it, since the engine can collect as soon as the script has returned. Making more garbage or lowering the thresholds does not help either: the first only changes the odds, and the second weakens what the test proves. Holding the arrays removes the race from the first reading altogether.

The order of the steps matters more now, because the drop must not overtake the measurement. At present the order rests on `run_on_ui_thread` queueing behind the page call, and on the page's process taking the two requests in turn. `call_in_page` also has a form that runs a function on the GTK thread once the page has run the body, and it says exactly what I need. The garbage is measured in that function after `kMakeGarbage`, and the collection is requested in that function after `kDropGarbage`. With this, the file has no further use for `run_on_ui_thread`, so the include of `platform/ui_thread.h` goes too.

The message of another name stays between the two scripts, and its answer still goes into `other_name`. It no longer doubles as the signal that the garbage has been made, so that check now stands for itself alone. The page lets go of the arrays after that answer and directly before the collector is asked. The engine can still collect on its own in that last gap, but this does no harm to the result: the memory is gone at the second reading either way, and the collector's own answer is still checked separately.

For the second weakness I take a reading before the page makes anything, in `before_kb`, and require that the process grew by more than half of the garbage. In the example with 140000 kB and no garbage, the growth is about 0 kB, which is not greater than 65536, so the test stops there and prints both readings. With the arrays held, a process that starts at 70000 kB reads about 201072 kB, and its growth of 131072 kB passes with plenty of room.

I ask for half of the garbage and not all of it because the process's other memory moves as well. The first reading is taken just as the page is committed, and the engine may free some of its start-up memory while the script runs. Half is also the margin that the comparison after the collection uses already, so both can share `kHalfGarbageKb`. The older check on the total stays as it is, so no existing requirement gets looser.

The failure paths still have to end the run. The function given to `call_in_page` runs as well when the page could not run the body, for example because its process ended, and the two questions to the page's process answer with an error text in such a case. The chain therefore still arrives at `quit_web_window(0)`, and the checks afterwards explain what went wrong. A reading that cannot be made is an empty optional, and the test asserts that all three are present before it subtracts them.

All three readings come from the same expression, the anonymous memory of whatever `web_view_process` finds, so I give it a short helper of its own. What the test pins down in the end is a full sequence: the process grows when the garbage is made, the garbage is whole when it is measured, and more than half of it has left the process by the time the collector answers. The comments that describe the garbage and the order of the steps have to change with it, since they describe arrays that nothing reaches and an order that follows from the queue.

@@ -10,7 +10,6 @@
 #include <string_view>
 
 #include "base/result.h"
-#include "platform/ui_thread.h"
 #include "platform/web_process/page_collector.h"
 #include "platform/web_window.h"
 #include "support/checkout.h"
@@ -19,12 +18,18 @@
 
 namespace {
 
-// The page's garbage: 128 MB of arrays, each written to, that nothing reaches once the call returns.
+// The page's garbage: 128 MB of arrays, each written to. The page holds them until it is told to let them go: the
+// engine may collect what nothing reaches at any time, also before the test has measured it.
 constexpr int kGarbageMegabytes = 128;
+// What the readings must differ by: half of the garbage, as the process's other memory moves a little too.
+constexpr long kHalfGarbageKb = kGarbageMegabytes * 1024L / 2;
 constexpr std::string_view kMakeGarbage = R"JS(
   var arrays = [];
   for (var at = 0; at < number * 16; at++) arrays.push(new Uint8Array(65536).fill(1));
+  window.garbage = arrays;
 )JS";
+// The page lets the arrays go: nothing reaches them once this call returns.
+constexpr std::string_view kDropGarbage = "window.garbage = null;";
 
 // This process's web view process (its child running WebKitWebProcess), or 0.
 std::uint32_t web_view_process() {
@@ -37,31 +42,39 @@
   return 0;
 }
 
+// The anonymous memory of the web view process as it is now, in kB; none when unreadable.
+std::optional<long> web_view_anonymous_kb() { return testing_support::anonymous_kb(web_view_process()); }
+
 // What the page's process answered, on the GTK thread: the name of its answer, or the error; and its anonymous
-// memory with the page's garbage made, and once it has collected.
+// memory before the page made its garbage, with the garbage made and still held, and once the page has let it go
+// and the process has collected.
 struct Answers {
   bool asked = false;
   std::optional<base::Result<std::string>> other_name;
   std::optional<base::Result<void>> collect;
+  std::optional<long> before_kb;
   std::optional<long> with_garbage_kb;
   std::optional<long> collected_kb;
 };
 Answers g_answers;
 
-// Once the page shows, it makes its garbage; then the page's process is sent a message of another name, answered
-// after the page's call has run (the two go to the page's process in turn), then the collector's own.
+// Once the page shows, it makes its garbage and holds it. When that call has run, the garbage is measured and the
+// page's process is sent a message of another name. After the answer the page lets the garbage go, and when that
+// call has run too, the process is sent the collector's own message. Each step starts the next, also when it failed.
 void ask_once_shown() {
   if (g_answers.asked) return;
   g_answers.asked = true;
-  platform::call_in_page(kMakeGarbage, kGarbageMegabytes, "");
-  platform::run_on_ui_thread([] {  // after the call, which goes out from the GTK thread's queue
+  g_answers.before_kb = web_view_anonymous_kb();
+  platform::call_in_page(kMakeGarbage, kGarbageMegabytes, "", [] {
+    g_answers.with_garbage_kb = web_view_anonymous_kb();
     platform::ask_page_process("reelvane.run-something-else", [](base::Result<std::string> answer) {
       g_answers.other_name = std::move(answer);
-      g_answers.with_garbage_kb = testing_support::anonymous_kb(web_view_process());
-      platform::collect_page_garbage([](base::Result<void> collected) {
-        g_answers.collect = std::move(collected);
-        g_answers.collected_kb = testing_support::anonymous_kb(web_view_process());
-        platform::quit_web_window(0);
+      platform::call_in_page(kDropGarbage, 0, "", [] {
+        platform::collect_page_garbage([](base::Result<void> collected) {
+          g_answers.collect = std::move(collected);
+          g_answers.collected_kb = web_view_anonymous_kb();
+          platform::quit_web_window(0);
+        });
       });
     });
   });
@@ -96,9 +109,12 @@
   EXPECT_TRUE(*g_answers.collect) << g_answers.collect->error();
   // The garbage's memory has gone back to the system by the time the page's process answers, not only to the
   // allocators of the page's process.
-  ASSERT_TRUE(g_answers.with_garbage_kb && g_answers.collected_kb);
+  ASSERT_TRUE(g_answers.before_kb && g_answers.with_garbage_kb && g_answers.collected_kb);
   ASSERT_GT(*g_answers.with_garbage_kb, kGarbageMegabytes * 1024);
-  EXPECT_GT(*g_answers.with_garbage_kb - *g_answers.collected_kb, kGarbageMegabytes * 1024 / 2)
+  // The total alone could be the process's own memory: it must have grown by the garbage, or there is none to free.
+  ASSERT_GT(*g_answers.with_garbage_kb - *g_answers.before_kb, kHalfGarbageKb)
+      << "before the garbage " << *g_answers.before_kb << " kB, with it " << *g_answers.with_garbage_kb << " kB";
+  EXPECT_GT(*g_answers.with_garbage_kb - *g_answers.collected_kb, kHalfGarbageKb)
       << "with the garbage " << *g_answers.with_garbage_kb << " kB, collected " << *g_answers.collected_kb << " kB";
 }
 
